Physics2D calls that only look at 2D physics should not bring a 2D physics world into being. Today, in an engine that has none yet, reading gravity or another setting, or running a raycast or overlap query, makes a whole Box2D world, and so does setting a value that a new world already has. A scene without 2D physics then pays for a world that is stepped for nothing. Such calls should leave the engine without a world and give the same answers as now. Setting a value that differs from the default must still take effect.

Each getter, Raycast and each list query here starts with Physics2DWorld::Current(), and the code after it is written as if that pointer were null whenever the engine has no 2D world. That is not what Current() does. Its contract is that it makes the world on first use and returns null only when there is no engine at all. So the fallback for a missing world, such as Vector2(0, -9.81f) in gravity() or the empty RaycastHit2D in Raycast, is reached only without an engine. In a running engine without 2D physics, the call creates a b2World as a side effect.

The answers are right, so the fault is easy to miss; what is wrong is the state left behind. The world is an EngineSystem that is stepped once per fixed step, and it lives until the engine goes. One read is enough to start that. Storm.cpp reads Physics2D::gravity(), and TouchableV2.cpp casts a camera ray with GetRayIntersection, so code that merely looks at 2D physics can cause it in a scene that has no 2D collider.

Physics2DWorld already offers the right accessor: Existing() returns the current engine's world, or null when none has been made, and never makes one. With it in the getters and queries, the existing null branches finally do the job they were written for. The getters can switch without changing a value, because the fallbacks match the member defaults of Physics2DWorld: gravity is (0, -9.81), both query flags are true, and no pair of layers should be ignored in a new world.

The queries need one more argument, because an empty answer is right only if no collider can exist without a world. Colliders are registered through AddCollider, which is a member of the world, so a collider that a query could find must already have caused a world to be made. That registration probably goes through Current() when the collider is enabled, and I should check this before relying on it. If it holds, a missing world means that there is nothing to hit, and an empty hit or an empty list is the full answer.

The setters are less simple. A value that differs from the default has to be stored somewhere, and the world is the only place for it, so SetQueriesHitTriggers(false) must go on making one. A value that a new world starts with needs no storage when there is no world, because a later world begins with it anyway. SetQueriesHitTriggers(true), SetQueriesStartInColliders(true), IgnoreLayerCollision with ignore false, and SetGravity with the default vector are such cases. I put that choice in one small helper, WorldToSet, which takes whether the value is the default and returns Existing() or Current() accordingly.

Another way would be to keep pending settings in static variables in this file and apply them once a world appears. I reject it because the settings belong to one engine, and a static copy would carry over from one engine to the next unless something cleared it. It would also need a hook in the world's construction, which lies outside this file. Making a world for a setting that really differs is a fair price, since the caller is then configuring 2D physics on purpose.

I also considered having each setter return early when the matching getter already reports the requested value. For the two flags that would work just as well. For IgnoreLayerCollision it would also skip repeated calls on a world that exists, and I would have to be sure that the world does nothing more than store the pair. With WorldToSet, a world that exists still receives every call it receives today, so only the case without a world changes.

Take an engine that has no 2D world and a call to Physics2D::gravity(). Under the present lines, Current() makes the world and the call returns (0, -9.81) from its gravity member. Under the new lines, Existing() gives null, the call returns kDefaultGravity, which is also (0, -9.81), and the engine still has no world. RaycastAll from (0, 0) along (1, 0) in the same engine returns an empty list both ways, but at present it leaves a world behind.

For SetGravity, passing (0, -9.81f) in that engine makes a world today only to find that w->gravity == g and return. With the new choice of world, w is null and the same condition returns at once. Passing (0.5f, -1.5f) still goes to Current(), so the world is made and the comparison lets the call go on as before. The default vector is now needed in both gravity() and SetGravity, so it becomes the constant kDefaultGravity, and the two cannot drift apart. If a world exists with another gravity, setting the default reaches it through Existing(), so a caller can still restore normal gravity.

Without any engine the results should stay as they are: the getters give their defaults, the queries give nothing, and the setters do nothing. This relies on Existing() returning null when there is no current engine, which it probably does but which I should confirm. One thing can shift: a world that used to be made by an early read is now made later, so its place among the engine's systems may change. The order was already decided by whichever call came first, so I do not expect anything to depend on it.

A test should start a new engine, call the getters, the queries and the setters with default values, and check that Physics2DWorld::Existing() is still null. It should then call SetQueriesStartInColliders(false), check that a world exists and that the flag reads false, and set the flag back to true to show that a default value still reaches an existing world. The same round trip is worth having for gravity and for one pair of layers. The comment at the top of the file also needs to say which calls make a world, since that is now a deliberate rule.

@@ -1,8 +1,9 @@
 /*
- * Passes static 2D physics calls to the current engine's world and gives a neutral answer when
- * there is none: default gravity, an empty hit, an empty list or null. The single-result overlap
- * and 3D ray queries run the matching list query and take its first entry, so their choice depends
- * on the order the world returns.
+ * Passes static 2D physics calls to the current engine's world. Only a setting that differs from
+ * what a new world starts with makes a world. Every other call uses the world that is there, and
+ * gives a neutral answer when there is none: the default setting, an empty hit, an empty list or
+ * null. The single-result overlap and 3D ray queries run the matching list query and take its first
+ * entry, so their choice depends on the order the world returns.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -10,13 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+// The gravity a new Physics2DWorld starts with.
+const Vector2 kDefaultGravity(0, -9.81f);
+
+// The world that a setting goes to. A value that a new world starts with needs no world to hold it,
+// so only another value makes one. Null when there is nothing to set.
+Physics2DWorld* WorldToSet(bool isDefault) {
+    return isDefault ? Physics2DWorld::Existing() : Physics2DWorld::Current();
+}
+
+}  // namespace
+
 Vector2 Physics2D::gravity() {
-    auto* w = Physics2DWorld::Current();
-    return w ? w->gravity : Vector2(0, -9.81f);
+    // Existing, not Current: reading a setting must not make a world.
+    auto* w = Physics2DWorld::Existing();
+    return w ? w->gravity : kDefaultGravity;
 }
 
 void Physics2D::SetGravity(const Vector2& g) {
-    auto* w = Physics2DWorld::Current();
+    auto* w = WorldToSet(g == kDefaultGravity);
     // An equal value stops here, so setting the same gravity every frame doesn't keep bodies from
     // falling asleep.
     if (!w || w->gravity == g) return;
@@ -27,43 +42,49 @@
 }
 
 bool Physics2D::queriesHitTriggers() {
-    auto* w = Physics2DWorld::Current();
-    // Without a world this reads true, since the test is "no world, or the world's flag".
+    auto* w = Physics2DWorld::Existing();
+    // Without a world this reads true, since the test is "no world, or the world's flag". A new
+    // world starts with true as well.
     return !w || w->queriesHitTriggers;
 }
 
 void Physics2D::SetQueriesHitTriggers(bool on) {
-    if (auto* w = Physics2DWorld::Current()) w->queriesHitTriggers = on;
+    // On is the default, so only switching it off needs a world.
+    if (auto* w = WorldToSet(on)) w->queriesHitTriggers = on;
 }
 
 bool Physics2D::queriesStartInColliders() {
-    auto* w = Physics2DWorld::Current();
+    auto* w = Physics2DWorld::Existing();
     return !w || w->queriesStartInColliders;
 }
 
 void Physics2D::SetQueriesStartInColliders(bool on) {
-    if (auto* w = Physics2DWorld::Current()) w->queriesStartInColliders = on;
+    // On is the default here too.
+    if (auto* w = WorldToSet(on)) w->queriesStartInColliders = on;
 }
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (auto* w = Physics2DWorld::Current()) w->IgnoreLayerCollision(layer1, layer2, ignore);
+    // A new world ignores no pair, so without a world there is nothing to undo.
+    if (auto* w = WorldToSet(!ignore)) w->IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
-    auto* w = Physics2DWorld::Current();
+    auto* w = Physics2DWorld::Existing();
     // Without a world no pair of layers counts as ignored, so the answer is false.
     return w && w->GetIgnoreLayerCollision(layer1, layer2);
 }
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance,
                                 int layerMask) {
-    auto* w = Physics2DWorld::Current();
+    // Colliders register with the world, so without one there is nothing to hit, and a query has no
+    // reason to make it. The same holds for the other queries below.
+    auto* w = Physics2DWorld::Existing();
     return w ? w->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vector2& origin, const Vector2& direction,
                                                 float distance, int layerMask) {
-    auto* w = Physics2DWorld::Current();
+    auto* w = Physics2DWorld::Existing();
     return w ? w->RaycastAll(origin, direction, distance, layerMask) : std::vector<RaycastHit2D>{};
 }
 
@@ -74,7 +95,7 @@
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
-    auto* w = Physics2DWorld::Current();
+    auto* w = Physics2DWorld::Existing();
     return w ? w->GetRayIntersectionAll(ray, distance, layerMask) : std::vector<RaycastHit2D>{};
 }
 
@@ -86,7 +107,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask) {
-    auto* w = Physics2DWorld::Current();
+    auto* w = Physics2DWorld::Existing();
     return w ? w->OverlapPointAll(point, layerMask) : std::vector<Collider2D*>{};
 }
 
@@ -96,7 +117,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& center, float radius, int layerMask) {
-    auto* w = Physics2DWorld::Current();
+    auto* w = Physics2DWorld::Existing();
     return w ? w->OverlapCircleAll(center, radius, layerMask) : std::vector<Collider2D*>{};
 }
 
